In the shape render test, the check that each shape turns its front to the eye is meant to sample more than one ray near the middle of the picture. When the object covers the very centre, though, the test stops after tracing the centre column twice, so a single ray decides the result. A face turned the wrong way right beside the centre would go unnoticed. A column should count once, so that the search goes on to the neighbouring columns. Shapes with a hole in the middle should be probed as they are today.

The facing check walks outwards from the middle of a 96-pixel-wide picture. For each distance dx it traces the columns 48 + dx and 48 - dx in row 36, and it skips rays that miss the object. The outer loop runs while dx is below 40 and hits is below 2, so the evident intention is to examine two rays that meet the object before the test is satisfied.

The flaw is in the first step. At dx = 0 both expressions give column 48, so the inner loop traces the same ray twice. If that ray meets the object, it is counted twice, hits reaches 2 and the outer loop ends. The second trace cannot tell us anything new, because it has the same camera, the same column and the same row as the first. The limit of two hits is then met by one sample.

This affects exactly the ordinary case. An object that covers the centre of the picture is judged by one ray, while only an object with a hole there, such as the disc named in the comment, gets two different ones. A mesh with one wrongly turned triangle at the centre would be caught, but the same fault one column to the side would pass. Most shapes probably do cover the centre at the default camera, so the check is weakest where it is used most.

Take an object that covers columns 47 to 49 of row 36. Today dx = 0 yields 48 and 48, hits becomes 2, and columns 49 and 47 are not traced. With the centre taken once, dx = 0 yields only 48 and hits becomes 1. The loop continues to dx = 1, traces 49 and 47, and ends with hits at 3 and three different columns examined. For an object with a hole whose first hits are at dx = 5, both versions examine 53 and 43 and stop with hits at 2.

I want the choice of columns in a small function of its own, which returns one column for distance 0 and two for any other distance. Starting the loop at dx = 1 would also avoid the repeat, but it would give up the centre ray, which is the most natural one to check. Raising the limit to 3 would push the loop past the centre, but it would still count column 48 twice and would make the number harder to explain. A flat list of columns that stops at exactly two hits is tempting too, but it could stop between the right and left columns of one distance and so lose a ray that is examined today.

Keeping the outer loop's condition as it is avoids that loss. For dx above 0 the columns and their order are unchanged, and a distance is always finished once it is begun. The rays examined after the change therefore include every column examined before it. An object that is met in a single column of the row is still acceptable: the search simply runs on to the last distance, 39, without finding a second one. I do not want to demand two hits outright, because nothing here establishes that every shape is that wide in this row.

The additional rays are held to the same condition as the centre ray. A correctly built shape should satisfy it, since the nearest surface beside the centre is turned to the eye just as the one at the centre is. The columns stay inside the picture: with dx up to 39 they run from 9 to 87. The comment above the probe should also say that the search wants two different columns, because that was the part the code did not honour.

The column choice deserves a test of its own, since a repeated column makes the shape test weaker without making it fail. That test should go through all 40 distances, insert each column into a set and require every insertion to be new. It should also expect 79 columns in total, the first being 9 and the last 87. The old pair of expressions would fail it at once on the second 48. Collecting the columns first and looking only at the size of the set would not reveal the repeat.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "document/CoverDocument.h"
 #include "render/LightSampler.h"
@@ -12,6 +14,18 @@
 
 namespace vellumo {
 namespace {
+
+// The facing check probes the middle row of a 96-pixel-wide picture from its middle column
+// outwards, at distances of 0 to kProbeReach - 1 columns.
+constexpr int kMiddleColumn = 48;
+constexpr int kProbeReach = 40;
+
+// The columns dx away from the middle one, right before left. The middle column is its own
+// mirror image, so it comes once: a second look at the same ray would prove nothing.
+std::vector<int> ColumnsAt(int dx) {
+    if (dx == 0) return {kMiddleColumn};
+    return {kMiddleColumn + dx, kMiddleColumn - dx};
+}
 
 // Every catalogue shape, with its sample pictures, rendered as the quick preview at the
 // default camera: the object must cover a plausible part of the picture and face the
@@ -46,11 +60,12 @@
         EXPECT_LT(coverage, 0.7);
 
         // The rays nearest the picture's centre that meet the object (the disc has a hole
-        // there) meet it on a face turned to the eye.
+        // there) meet it on a face turned to the eye. The search goes on until two different
+        // columns have met the object, or the columns run out.
         PixelCamera camera(view.eye, view.forward, view.fieldOfView, 96, 72, fractions);
         int hits = 0;
-        for (int dx = 0; dx < 40 && hits < 2; ++dx) {
-            for (int x : {48 + dx, 48 - dx}) {
+        for (int dx = 0; dx < kProbeReach && hits < 2; ++dx) {
+            for (int x : ColumnsAt(dx)) {
                 Ray ray = camera.PrimaryRay(static_cast<float>(x), 36);
                 Hit hit;
                 if (!doc.shapeInstance->Intersect(ray, hit)) continue;
@@ -63,5 +78,15 @@
     OverrideExecutableFolder("");
 }
 
+// A column probed twice would count as two hits and end the facing check after one ray.
+TEST(ShapeRender, TheFacingCheckProbesEachColumnOnce) {
+    std::set<int> probed;
+    for (int dx = 0; dx < kProbeReach; ++dx)
+        for (int x : ColumnsAt(dx)) EXPECT_TRUE(probed.insert(x).second) << "column " << x;
+    EXPECT_EQ(probed.size(), 79u);
+    EXPECT_EQ(*probed.begin(), 9);
+    EXPECT_EQ(*probed.rbegin(), 87);
+}
+
 }  // namespace
 }  // namespace vellumo
